Rewriter::Feed does two jobs in one loop: it follows tags through the text, and it also manages how the piece is read, with the batched bit masks, the counters for them and the switch to a padded copy near the end. The rules that keep reads inside valid memory are tangled with the tag handling, so neither part can be checked or changed safely alone. Please separate the block-wise reading from the tag handling, so that Feed deals only with text and tags. The rewritten text, the progress values and the public interface must stay exactly as they are.

Rewriter::Feed goes through a piece in blocks of 64 bytes. For each block it needs three masks: where "<" stands, where ">" stands, and where a tag that counts begins. The masks come from kernels.markTags, which fills them for up to kBatch blocks per call. Around that sits the real work of the function, which is copying text to the writer and handing closed tags to CloseTag.

The trouble is the state that the reading needs. Before its loop, Feed declares p, end, last, inLast, three mask arrays, marked and next, and only tagFrom among these locals belongs to the tags. The first half of the loop body then decides whether to move to the copy, whether to make new masks, which masks belong to this block and how long the block is. The tag logic begins only after that.

This matters because the reading has a rule that is easy to break. A run of text is copied with a 64-byte memcpy that starts anywhere inside the block, so it can read almost 64 bytes past the block's end. While Feed reads from the piece itself, at least 128 bytes must therefore remain from the start of each block. Once fewer remain, they are copied into last, which is 192 bytes long and has zeros behind the text. The condition for the move, the size of last and the batch formula all depend on each other, and today they are spread through a function about something else.

I want to give the reading a small class of its own, local to this source file. It holds the current position, the end, the padded copy and the masks, and it hands out one block at a time as a plain struct with the text pointer, the size and the three masks. The bounds rule can then be stated once, next to the code that keeps it. Rewriter's declaration stays untouched, because none of this state has to outlive one call of Feed.

The simplest alternative is to split Feed into more private member functions. That would need new declarations in the header, and each of those functions would have to take most of the present locals by reference, which only moves the tangle. Lambdas inside Feed would avoid the header, but they would still share all the variables. A class that owns the state is the smaller interface.

One thing cannot be hidden entirely inside the reader, and that is the move to the copy. If a tag is open at that moment, tagFrom points into the piece, and the bytes from tagFrom to the current position must be saved before reading goes on elsewhere. So the reader answers NeedsCopy and leaves the call of MoveToCopy to Feed. Feed first calls CarryTag if m_inTag is set, then moves, then sets tagFrom to the new position. That is the order of the present code, and it now reads as a deliberate handover.

I considered letting the reader move on its own and report afterwards that it did. The old position would then have to be returned as well so that Feed could still carry the tag, and forgetting to use it would lose the start of a tag without any error. Asking first is clearer. The price is a precondition on Next, which must not be called while NeedsCopy is true, since the batch formula subtracts 128 from the bytes left. I state that in the comment above Next.

A short input shows the plain path. Take the six-byte piece "a<dd>b". Today fewer than 128 bytes remain at once, so the piece goes into last, one block is marked, n is 6, blockOpens has bit 1 set and blockCloses has bit 4. The "a" is copied, the tag from position 1 to 4 goes to CloseTag, and the "b" follows. With the reader, the single block has size 6, opens equal to 2, closes equal to 16 and bit 1 set in keys, so the inner loop takes the same steps.

A longer input shows the handover. Take 200 bytes with "<dt>" starting at position 126. Today the first batch marks (200 - 128) / 64 + 1 = 2 blocks. In the second block the "<" is bit 62, and the block ends with the tag open. Now 72 bytes remain, so "<d" is carried and the rest goes into last, where the first block begins with "t>". In the new form the reader reports NeedsCopy at exactly that point, Feed carries the same two bytes up to At(), and the copy gives blocks of 64 and 8 bytes. CloseTag receives the same remaining two bytes.

The boundaries are the cases to compare carefully. A piece of 127 bytes goes to the copy at once and gives blocks of 64 and 63 bytes. A piece of 128 bytes gives one block read in place and then one of 64 bytes from the copy. An empty piece is done before the loop starts, as before. In the copy the bits past the end of the text stay clear because the bytes behind it are zeros, so a short last block needs no extra masking.

The reader has one trap of its own. After MoveToCopy its position points into its own buffer, so a copied reader would go on reading from the old object. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The mask arrays and the padded buffer stay uninitialised until they are filled, just like the present locals, because clearing them for every piece would be wasted work.

Speed deserves some thought, since this loop is clearly written for it. The address of the reader's arrays is passed to markTags, so the compiler probably has to reload the reader's position and counters once per block, where it could keep the present locals in registers. That is a few loads per 64 bytes. I return the block by value so that the inner loop works on a local copy of the masks instead of going back to the reader. The benchmark in bench/engine_bench.cpp feeds this class pieces of 256 KiB, so it should be used to confirm that the cost is negligible.

The comments have to follow the code. The long one above Feed currently explains the masks, the batches, the cursor and the padded copy all together. The part about masks and safe reads belongs with the reader, and what remains above Feed should describe the text, the tags and the cursor. The room reserved in the writer stays in Feed, because it concerns the output, and it remains twice the block size.

A test should compare results rather than look at the reader. One text full of tags, fed whole and then cut at every position, should give the same output each time. It is worth choosing lengths around 64, 127, 128 and 192, and placing a counting tag across the point where the copy begins. The same runs should be made with a sink that shows progress and with one that does not, because the condition before CloseTag depends on m_shown, and the sequence of SetValue calls should be compared too.

@@ -12,6 +12,82 @@
 namespace velmora::detail {
 
 namespace {
+
+constexpr std::size_t kBlock = 64;
+
+// Up to 64 bytes of a piece, with bit masks of its "<", of its ">" and of the "<" where a
+// tag that counts stands. From any byte of the block, 64 bytes may be read.
+struct Block {
+    const char* text;
+    std::size_t size; // less than 64 only at the end of the piece
+    std::uint64_t opens;
+    std::uint64_t closes;
+    std::uint64_t keys;
+};
+
+// Hands out a piece block by block. The masks of a batch of blocks are made at once by
+// the kernels. Reads may go up to 64 bytes past a block, so what is left of the piece once
+// that is less than 128 bytes is read from a copy with zeros behind it, which hold neither
+// "<" nor ">".
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view piece)
+        : m_kernels(ChosenKernels()), m_at(piece.data()), m_end(m_at + piece.size()) {}
+    // The position may point into the reader's own copy.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool Done() const { return m_at == m_end; }
+    // Where the next block begins, which is where the one before it ended.
+    const char* At() const { return m_at; }
+    // Whether the rest has to be read from the copy from here on. The caller first saves
+    // what it still needs from before At(), then calls MoveToCopy.
+    bool NeedsCopy() const { return !m_inCopy && Left() < 2 * kBlock; }
+    void MoveToCopy() {
+        const std::size_t rest = Left();
+        std::memcpy(m_copy, m_at, rest);
+        std::memset(m_copy + rest, 0, sizeof m_copy - rest);
+        m_at = m_copy;
+        m_end = m_copy + rest;
+        m_inCopy = true;
+        m_marked = m_next = 0;
+    }
+    // The next block; not to be called when Done() or NeedsCopy().
+    Block Next() {
+        if (m_next == m_marked) {
+            MarkBatch();
+        }
+        const Block block{m_at, std::min(kBlock, Left()), m_opens[m_next], m_closes[m_next],
+                          m_keys[m_next]};
+        ++m_next;
+        m_at += block.size;
+        return block;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 64;
+
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
+    void MarkBatch() {
+        // Before the copy, the blocks that end 64 bytes or more before the piece does.
+        const std::size_t left = Left();
+        m_marked = m_inCopy ? (left + kBlock - 1) / kBlock
+                            : std::min(kBatch, (left - 2 * kBlock) / kBlock + 1);
+        m_kernels.markTags(m_at, m_marked, m_opens, m_closes, m_keys);
+        m_next = 0;
+    }
+
+    const Kernels& m_kernels;
+    const char* m_at;
+    const char* m_end;
+    bool m_inCopy = false;
+    std::size_t m_marked = 0; // blocks of the batch whose masks are made
+    std::size_t m_next = 0;   // the next of them
+    std::uint64_t m_opens[kBatch];
+    std::uint64_t m_closes[kBatch];
+    std::uint64_t m_keys[kBatch];
+    char m_copy[3 * kBlock];
+};
 
 enum class TagKind { ListOpen, ListClose, Term, Definition, Paragraph, Removed };
 
@@ -51,77 +127,45 @@
 Rewriter::Rewriter(ProgressSink& progress, PieceSink& next)
     : m_progress(progress), m_shown(progress.Shown()), m_out(next) {}
 
-// The piece goes 64 bytes at a time, with bit masks of its "<", of its ">" and of the
-// "<" where a tag that counts stands: the text runs to the next "<", the tag from there to
-// the next ">". A tag whose "<" is not so marked is removed unread (one cut by the end of
-// a piece is read all the same). The masks of a batch of blocks are made at once by the
-// kernels. A block's text goes into room reserved for it, through a cursor of its own,
-// given back to the writer before a tag that counts writes its record. Each run of text
-// is copied 64 bytes at once, so reads go up to 64 bytes past a block; the last 128 bytes
-// or less of the piece are read from a copy with zeros behind them, which hold neither.
+// In each block the text runs to the next "<", the tag from there to the next ">". A tag
+// whose "<" is not marked as one that counts is removed unread (one cut by the end of a
+// piece is read all the same). A block's text goes into room reserved for it, through a
+// cursor of its own, given back to the writer before a tag that counts writes its record.
+// Each run of text is copied 64 bytes at once, which the reader makes safe.
 void Rewriter::Feed(std::string_view piece) {
-    constexpr std::size_t kBlock = 64;
-    constexpr std::size_t kBatch = 64;
     // A block's text and the copy's overrun; a tag that counts reserves its own room.
     constexpr std::size_t kRoom = 2 * kBlock;
-    const Kernels& kernels = ChosenKernels();
-    const char* p = piece.data();
-    const char* end = p + piece.size();
-    char last[3 * kBlock];
-    bool inLast = false;
-    const char* tagFrom = p; // the open tag's bytes since the last cut begin here
-    std::uint64_t opens[kBatch];
-    std::uint64_t closes[kBatch];
-    std::uint64_t keys[kBatch];
-    std::size_t marked = 0; // blocks of the batch whose masks are made
-    std::size_t next = 0;   // the next of them
-    while (p < end) {
-        if (!inLast && static_cast<std::size_t>(end - p) < 2 * kBlock) {
+    BlockReader blocks(piece);
+    const char* tagFrom = blocks.At(); // the open tag's bytes since the last cut begin here
+    while (!blocks.Done()) {
+        if (blocks.NeedsCopy()) {
             if (m_inTag) {
-                CarryTag(tagFrom, p);
+                CarryTag(tagFrom, blocks.At());
             }
-            const auto rest = static_cast<std::size_t>(end - p);
-            std::memcpy(last, p, rest);
-            std::memset(last + rest, 0, sizeof last - rest);
-            p = last;
-            end = last + rest;
-            tagFrom = last;
-            inLast = true;
-            marked = next = 0;
-        }
-        if (next == marked) {
-            // Before the copy, the blocks that end 64 bytes or more before the piece does.
-            const auto left = static_cast<std::size_t>(end - p);
-            marked = inLast ? (left + kBlock - 1) / kBlock
-                            : std::min(kBatch, (left - 2 * kBlock) / kBlock + 1);
-            kernels.markTags(p, marked, opens, closes, keys);
-            next = 0;
-        }
-        const std::uint64_t blockOpens = opens[next];
-        const std::uint64_t blockCloses = closes[next];
-        const std::uint64_t blockKeys = keys[next];
-        ++next;
-        const std::size_t n = std::min(kBlock, static_cast<std::size_t>(end - p));
+            blocks.MoveToCopy();
+            tagFrom = blocks.At();
+        }
+        const Block block = blocks.Next();
         char* room = m_out.Reserve(kRoom);
         char* out = room;
         bool inTag = m_inTag;
         std::size_t i = 0;
-        while (i < n) {
+        while (i < block.size) {
             if (!inTag) {
-                const std::uint64_t at = blockOpens >> i << i;
-                std::memcpy(out, p + i, kBlock); // the text up to the tag, and more
+                const std::uint64_t at = block.opens >> i << i;
+                std::memcpy(out, block.text + i, kBlock); // the text up to the tag, and more
                 if (at == 0) {
-                    out += n - i;
+                    out += block.size - i;
                     break;
                 }
                 const auto open = static_cast<std::size_t>(std::countr_zero(at));
                 out += open - i;
                 inTag = true;
-                m_tagCounts = (blockKeys >> open & 1) != 0;
-                tagFrom = p + open;
+                m_tagCounts = (block.keys >> open & 1) != 0;
+                tagFrom = block.text + open;
                 i = open + 1;
             } else {
-                const std::uint64_t at = blockCloses >> i << i;
+                const std::uint64_t at = block.closes >> i << i;
                 if (at == 0) {
                     break;
                 }
@@ -130,7 +174,7 @@
                 if (m_tagLength > 0 || m_tagCounts || m_shown) {
                     m_written += static_cast<std::size_t>(out - room);
                     m_out.Advance(static_cast<std::size_t>(out - room));
-                    CloseTag(tagFrom, p + close);
+                    CloseTag(tagFrom, block.text + close);
                     out = room = m_out.Reserve(kRoom);
                 }
                 i = close + 1;
@@ -139,10 +183,9 @@
         m_inTag = inTag;
         m_written += static_cast<std::size_t>(out - room);
         m_out.Advance(static_cast<std::size_t>(out - room));
-        p += n;
     }
     if (m_inTag) {
-        CarryTag(tagFrom, end); // the tag goes on in the next piece
+        CarryTag(tagFrom, blocks.At()); // the tag goes on in the next piece
     }
 }
 void Rewriter::CarryTag(const char* from, const char* to) {
